Variable-bound strengthening can derive a wrong bound when one variable of a linear row has a very large but finite bound. That variable's own term swamps the other terms in the row's activity, so taking it back out gives a rest of the row that has lost the small terms. The bound derived for that variable can then be too tight and cut off feasible points. In this case the derived bound should reflect the other variables' real contribution, on both the upper and the lower side of a row. Rows of ordinary magnitude should give the bounds they give today.

For each side of a row, `strengthenSide` computes one activity `act` over the whole row, passing -1 as the variable to leave out. For each entry it then needs the activity of the rest of the row. When `act` is finite, it gets that rest by subtraction: `rest = act - a * bound`, where the bound is the one of x_k that went into `act`. This is cheap, because one sum serves every variable of the row.

The subtraction is only as good as the digits that `act` still holds. If x_k's term is many orders of magnitude larger than the others, adding the small terms to it rounds them away, and subtracting the large term cannot bring them back. `actFinite` only tests against `DBL_MAX`, so a bound such as -1e17 counts as an ordinary finite number and takes this path.

Take the row x + y <= 10 with x >= -1e17, y >= -3 and no upper bounds. Doubles near 1e17 are 16 apart, so the minimum activity -1e17 - 3 is stored as -1e17. The rest for x becomes -1e17 + 1e17 = 0, although it should be -3. The upper bound derived for x is (10 - 0) / 1 = 10, while the row really implies 13. The point x = 12, y = -2 satisfies the row but violates that bound. The bound is therefore wrong by 3, far beyond any rounding slack.

The remedy is already half present. When the activity is infinite and k is `infVar`, the code sums the row again without k, because subtraction is impossible there. A huge finite term needs the same treatment, so I let both cases lead to one fresh sum, which I move into a small helper. For the example, the helper adds only y's term and returns -3, and the bound for x comes out as 13.

The question is when to pay for the second sum. Summing again for every entry would make the work on a row quadratic in its length, so I only do it when the subtraction has demonstrably lost accuracy. The rounding error of the rest is about `kMachEps` times the size of x_k's own term. I compare that with 1e-9 times the larger of |rest| and |a|. The |rest| part makes the test relative, and the |a| part is the floor for a rest near 0: an error in the rest reaches the derived bound divided by a, so the floor keeps the bound's absolute error near 1e-9 there.

In the example the left side is about 44 and the right side is 1e-9, so x is summed again. For y, the own term is -3 and the rest is about -1e17, so the subtraction stays. Its rest is still uncertain by several units, but that is tiny relative to its size, and a fresh sum would be dominated by x's term in the same way. An entry is only summed again when its term outweighs the rest by a factor of roughly 2.25 million, which normally holds for at most one or two entries of a row.

An ordinary row keeps its path. For 2x + 3y <= 12 with x >= 0 and y >= 1, `act` is 3. The own term of y is 3 and its rest is 0, so the test compares about 1.3e-15 with 3e-9 and keeps the subtraction. The bound for y is 12 / 3 = 4 and the bound for x is (12 - 3) / 2 = 4.5, both under the present lines and afterwards.

I considered treating bounds above some size as infinite, but that would change which variables count as unbounded for the whole row, and the cutoff would be arbitrary: a term of 1e10 is harmless beside a rest of 1e9 and harmful beside a rest of 1e-3. Loosening the derived bound by an error margin would be safe, but it would throw away a bound that can be computed properly. The relative test handles both situations without touching the meaning of infinity.

The present infinite branch allocates a zero-filled array of `app_n` entries each time it runs, only so that `status` keeps describing the whole row. As the fresh sum now has a second trigger, I keep one such array in `Work` for the whole sweep. The two existing status arrays are already reused from row to row without clearing, so reuse is safe here too. Handing `Work` to `strengthenSide` lets it pick the status array of its side itself.

A test should build the x + y <= 10 row above, run the sweep and expect an upper bound of 13 for x, provided the options' limit on derived values admits it. The mirrored row -x - y >= -10 covers the lower side and should give the same 13. A third case with the 2x + 3y row should pin the bounds 4.5 and 4, and a row with a truly infinite lower bound on x in place of -1e17 should also give 13, since that branch now shares the helper.

@@ -28,6 +28,9 @@
 // stored copy of its row and an item on the operation stack. The postsolve step needs that copy to
 // shift a bound's multiplier onto the row.
 constexpr double kMachEps = 4.440892098500626e-16;
+// The accuracy asked of the rest of a row when it is found by subtracting one variable's term from the
+// activity; see ownTermSwampsRest.
+constexpr double kRestTol = 1e-9;
 constexpr int kVarBoundTimer = kZqWallPresolveRedFirst + 4;
 
 // Without var_types every variable counts as continuous.
@@ -46,17 +49,35 @@
 }
 
 // One status array per side, so that the minimum and maximum activity passes do not overwrite each
-// other's entries.
+// other's entries, and a third for the sums that leave one variable out, whose entries are not used.
 struct Work {
   ZqWork<int> minStatus;
   ZqWork<int> maxStatus;
-  explicit Work(ZQ_context* zq) : minStatus(zq, zq->app_n), maxStatus(zq, zq->app_n) {}
+  ZqWork<int> restStatus;
+  explicit Work(ZQ_context* zq)
+      : minStatus(zq, zq->app_n), maxStatus(zq, zq->app_n), restStatus(zq, zq->app_n) {}
 };
+
+// The activity of row i without x_k, summed afresh from the tight bounds: the minimum for upperSide,
+// else the maximum.
+double sumRestOfRow(ZQ_context* zq, const SparseStorage* rs, int i, int k, bool upperSide, const Work& w) {
+  const double* lo = zq->app_xLoTight;
+  const double* up = zq->app_xUpTight;
+  return upperSide ? presolveComputeMinActivity(zq, i, k, lo, up, rs, w.restStatus.get(), nullptr)
+                   : presolveComputeMaxActivity(zq, i, k, lo, up, rs, w.restStatus.get(), nullptr);
+}
+
+// True when rest, found as the activity minus x_k's own term, has lost its digits to that term. The
+// rounding error is about kMachEps * |own|. It reaches the bound (rhs - rest) / a divided by a, hence
+// |a| as the floor for a rest near 0.
+bool ownTermSwampsRest(double own, double rest, double a) {
+  return kMachEps * std::fabs(own) > kRestTol * std::max(std::fabs(rest), std::fabs(a));
+}
 
 // One side of row i: upperSide uses the row's upper bound and the minimum
 // activity of the rest. Returns the improvements or -205.
 int strengthenSide(ZQ_context* zq, ZqPresolve* record, int i, bool upperSide, int dropRedundant, int tightMode,
-                   int* status, int limit) {
+                   const Work& w, int limit) {
   const SparseStorage* rs = record->rowStore;
   const double* lo = zq->app_xLoTight;
   const double* up = zq->app_xUpTight;
@@ -66,6 +87,7 @@
   const double t = std::min(1e-6, std::max(zq->opt.presolve_tol, kMachEps));
   const bool node = zq->mip.node_relax != 0;
   const double rhs = upperSide ? zq->daCUpBnd[i] : zq->daCLoBnd[i];
+  int* status = upperSide ? w.minStatus.get() : w.maxStatus.get();
   int infVar = -1;
   const double act = upperSide ? presolveComputeMinActivity(zq, i, -1, lo, up, rs, status, &infVar)
                                : presolveComputeMaxActivity(zq, i, -1, lo, up, rs, status, &infVar);
@@ -77,20 +99,26 @@
     if (zq->var_removed[k] || equalFloats(a, 0.0, 2.220446049250313e-16)) continue;
     // The activity of the rest of the row.
     double rest = 0.0;
+    bool sumAfresh = false;
     if (actFinite) {
       // Picks the bound of x_k that went into act. The bound derived below is the opposite one, so
       // moving it leaves act usable for the rest of the row.
       const bool useUp = upperSide ? a < 0.0 : a > 0.0;
-      rest = act - a * (useUp ? up[k] : lo[k]);
+      const double own = a * (useUp ? up[k] : lo[k]);
+      rest = act - own;
+      // With x >= -1e17 and y >= -3, the activity of x + y is stored as -1e17 and the rest for x
+      // would come out as 0 instead of -3.
+      sumAfresh = ownTermSwampsRest(own, rest, a);
     } else if (k == infVar) {
-      // With an infinite activity only infVar can still have a finite rest. It is recomputed
-      // without k, into a scratch array so that status keeps describing the whole row.
-      ZqWork<int> scratch(zq, zq->app_n);
-      rest = upperSide ? presolveComputeMinActivity(zq, i, k, lo, up, rs, scratch.get(), nullptr)
-                       : presolveComputeMaxActivity(zq, i, k, lo, up, rs, scratch.get(), nullptr);
-      if (!(upperSide ? rest > -DBL_MAX : rest < DBL_MAX)) continue;
+      // With an infinite activity only infVar can still have a finite rest.
+      sumAfresh = true;
     } else {
       continue;
+    }
+    if (sumAfresh) {
+      // Uses its own status array so that status keeps describing the whole row.
+      rest = sumRestOfRow(zq, rs, i, k, upperSide, w);
+      if (!(upperSide ? rest > -DBL_MAX : rest < DBL_MAX)) continue;
     }
     // The limit is tested per entry because one row can add several records; dividing by a tiny
     // coefficient would magnify rounding errors.
@@ -240,8 +268,7 @@
       const double rhs = upperSide ? zq->daCUpBnd[i] : zq->daCLoBnd[i];
       // An infinite side implies no bound; an equality has two finite sides and is used twice.
       if (upperSide ? !(rhs < DBL_MAX) : !(rhs > -DBL_MAX)) continue;
-      const int rc = strengthenSide(zq, record, i, upperSide, dropRedundant, tightMode,
-                                    upperSide ? w.minStatus.get() : w.maxStatus.get(), limit);
+      const int rc = strengthenSide(zq, record, i, upperSide, dropRedundant, tightMode, w, limit);
       if (rc < 0) {
         stopTimer(zq->profile, kVarBoundTimer);
         return rc;
